The setters of the burn-in job options spell out their rules as bare numbers, some of them more than once. The minimum resize size of 16 is tested in two functions with opposite conditions, the percent-to-level conversion is written once for text and once for outline, and the three resize boxes are handed over field by field. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated in one place and its key values are checked when the program is built. What the jobs receive must stay exactly the same.

The setters do simple arithmetic, but the rules behind it are scattered as literals. `BurnInResizeBox::Set` refuses a size when `w < 16 || h < 16`, and `SetWmvResize` then asks the same question the other way round, with `w >= 16 && h >= 16`, before it sets `m_wmvResizeFlag`. The two conditions agree today only because somebody wrote the same number four times. If the minimum changes in `Set` alone, the WMV flag follows a different rule from the box it belongs to, and the compiler has nothing to say about it.

`SetTextLevels` has the same weakness in another form. The expression that turns a percentage into a level, with its widening to 64 bits and its cap at 235, is written once for the text and once for the outline. Each copy contains 235 twice, so a single rule depends on four occurrences of one number. The comment that explains the widening sits above both lines and belongs to neither in particular.

`PutResizes` is the third case. It makes nine assignments for three boxes that have an identical shape, plus one for the WMV flag. The current assignments are correct, but a swapped width and height, or an `m_avi` where `m_mpg` is meant, would compile without complaint. In a block this uniform, such a slip is also hard to spot in review.

I want each rule to have one home near the top of the file: named constants for the minimum side, the step, the full level and the largest scene count, and small functions for the decisions made with them. The setters then say which rule they apply, and the arithmetic stands once beside its explanation. Everything goes into an unnamed namespace, because no other file needs these names and the class declaration can stay as it is.

The narrowest alternative is to replace only the literals with constants. That removes the risk of two different minimums, but it leaves the doubled level expression and the opposite conditions in place. Another possibility is to let `Set` return whether it accepted the size, so that `SetWmvResize` need not ask again. That changes a declaration which other code compiles against, for a gain that one shared predicate already gives. So I choose the predicate, `IsResizeSize`, and both functions call it.

For the resize hand-over I consider a table of member pointers into `BurnInOutputSettings`, but three rows do not justify that machinery. A helper that takes one box and references to its three destinations is enough. Each call then reads as one box going to one output type, and the order on, width, height is fixed in the helper's signature. A wrong destination is still possible at a call, but all the names for one output type now stand side by side, where a mismatch is easy to see.

A concrete resize shows that the results hold. With `SetWmvResize(1366, 768, true)`, the present code passes the minimum test, sets the flag, and stores 1366 / 4 * 4 = 1364 as the width and 768 as the height. The new code asks `IsResizeSize(1366, 768)`, gets true, and `CutToResizeStep` gives 1364 and 768. With 1920 by 15, both versions clear `on` and return before they touch the width or the height, so an earlier accepted size stays in the box. The comment that promises this remains true and stays where it is.

The levels work the same way. For 80 percent text and 40 percent outline, the present lines give 80 * 235 / 100 = 188 and 40 * 235 / 100 = 94, and `LevelOfPercent` returns the same two numbers. These are also the values a job starts with before its owner sets any levels, which makes them good reference points. For a percentage of 4294967295, the product still has to be formed in 64 bits, because it would wrap in 32 bits before the cap could act. I therefore keep the cast on the operand, ahead of the multiplication, and the result is 235 as before.

That large percentage is a realistic input. The settings code casts its stored values to `uint32_t` before it calls `SetTextLevels` and `SetSceneDisplay`, so a negative setting would arrive as a very large unsigned number. One could argue that such a value should become 0 instead of the maximum, but that would be a different behaviour, and the setters cannot tell a wrapped negative from a genuinely large number. I keep the present answers: 235 for a level and 999 for the scene count.

In `SetSceneDisplay`, the two clamps to 1 become one `FlagOf` function, and the 999 gets a name. I leave the count's clamp in the setter, since it is used once and reads clearly there. The assignment to `m_wmvResizeFlag` also stays conditional in `SetWmvResize`. Whether that flag still needs a condition is a separate question, and answering it here would mix a decision about behaviour into a restructuring.

Since the small functions depend only on their arguments, I can make them `constexpr` and pin their values with `static_assert` beside the definitions. The values worth fixing are the boundary at 16, a side of 15 on either dimension, the cut from 1366 to 1364, the levels for 80 and 40 percent, and the cap for the largest percentage. A build then fails as soon as someone alters a rule without meaning to. This suits the resize boxes in particular, because the class keeps them protected and a test can only reach them through `PutResizes` or a derived class.

What the assertions cannot cover is the hand-over itself, because `PutResizeBox` writes through references at run time. A useful unit test gives the three boxes different sizes, calls `PutResizes`, and compares all nine fields and the WMV flag, so that any crossed destination shows up. It could also set an accepted size, follow it with a refused one, and check that the flag is off while the earlier size remains. Callers need no change, since the signatures and the stored values are the same as before.

@@ -11,38 +11,74 @@
 #include "foundation/BurnInOutput.h"
 #include "foundation/LastError.h"
 
+namespace {
+
+// The smallest width and height an output is resized to.
+constexpr int32_t kMinResizeSide = 16;
+// Resized widths and heights are multiples of this.
+constexpr int32_t kResizeStep = 4;
+// The level that 100 percent stands for.
+constexpr uint32_t kFullLevel = 235;
+constexpr uint32_t kMaxSceneCount = 999;
+
+constexpr bool IsResizeSize(int32_t w, int32_t h) { return w >= kMinResizeSide && h >= kMinResizeSide; }
+
+// The division drops the remainder: 1366 becomes 1364.
+constexpr int32_t CutToResizeStep(int32_t side) { return side / kResizeStep * kResizeStep; }
+
+// Any nonzero value counts as 1.
+constexpr uint32_t FlagOf(uint32_t value) { return std::min<uint32_t>(value, 1); }
+
+// The 64-bit product cannot wrap for a huge percentage. Above 100 the level stays at kFullLevel.
+constexpr uint32_t LevelOfPercent(uint32_t percent)
+{
+    return uint32_t(std::min<uint64_t>(uint64_t(percent) * kFullLevel / 100, kFullLevel));
+}
+
+// Hands one box to the three settings of its output type.
+void PutResizeBox(const BurnInResizeBox& box, bool& on, int& width, int& height)
+{
+    on = box.on;
+    width = box.width;
+    height = box.height;
+}
+
+static_assert(IsResizeSize(16, 16) && !IsResizeSize(15, 16) && !IsResizeSize(16, 15));
+static_assert(CutToResizeStep(1366) == 1364 && CutToResizeStep(768) == 768);
+static_assert(LevelOfPercent(80) == 188 && LevelOfPercent(40) == 94);
+static_assert(LevelOfPercent(0xFFFFFFFFu) == kFullLevel);
+
+} // namespace
+
 void BurnInResizeBox::Set(int32_t w, int32_t h, bool enable)
 {
     // A refused size clears only the flag; the earlier width and height stay.
-    if (w < 16 || h < 16) {
+    if (!IsResizeSize(w, h)) {
         on = false;
         return;
     }
     on = enable;
-    // The division drops the remainder: 1366 becomes 1364.
-    width = w / 4 * 4;
-    height = h / 4 * 4;
+    width = CutToResizeStep(w);
+    height = CutToResizeStep(h);
 }
 
 void CBurnInJobOptions::SetWmvResize(int32_t w, int32_t h, bool on)
 {
     m_wmv.Set(w, h, on);
-    if (w >= 16 && h >= 16) m_wmvResizeFlag = true;
+    if (IsResizeSize(w, h)) m_wmvResizeFlag = true;
 }
 
 void CBurnInJobOptions::SetSceneDisplay(uint32_t on, uint32_t count, uint32_t inFrames)
 {
-    m_sceneOn = std::min<uint32_t>(on, 1);
-    m_sceneCount = std::min<uint32_t>(count, 999);
-    m_countInFrames = std::min<uint32_t>(inFrames, 1);
+    m_sceneOn = FlagOf(on);
+    m_sceneCount = std::min(count, kMaxSceneCount);
+    m_countInFrames = FlagOf(inFrames);
 }
 
 void CBurnInJobOptions::SetTextLevels(uint32_t text, uint32_t outline, int32_t transparency, bool background)
 {
-    // The 64-bit product cannot wrap for a huge percentage. 80 percent gives 188, and above 100
-    // the level stays at 235.
-    m_textLevel = uint32_t(std::min<uint64_t>(uint64_t(text) * 235 / 100, 235));
-    m_outlineLevel = uint32_t(std::min<uint64_t>(uint64_t(outline) * 235 / 100, 235));
+    m_textLevel = LevelOfPercent(text);
+    m_outlineLevel = LevelOfPercent(outline);
     m_transparency = transparency;
     m_background = background;
 }
@@ -101,14 +137,8 @@
 
 void CBurnInJobOptions::PutResizes(BurnInOutputSettings& s) const
 {
-    s.wmvResize = m_wmv.on;
-    s.wmvWidth = m_wmv.width;
-    s.wmvHeight = m_wmv.height;
+    PutResizeBox(m_wmv, s.wmvResize, s.wmvWidth, s.wmvHeight);
     s.wmvResizeFlag = m_wmvResizeFlag;
-    s.aviResize = m_avi.on;
-    s.aviWidth = m_avi.width;
-    s.aviHeight = m_avi.height;
-    s.mpgResize = m_mpg.on;
-    s.mpgWidth = m_mpg.width;
-    s.mpgHeight = m_mpg.height;
+    PutResizeBox(m_avi, s.aviResize, s.aviWidth, s.aviHeight);
+    PutResizeBox(m_mpg, s.mpgResize, s.mpgWidth, s.mpgHeight);
 }
